Asking for the figures or the list of one day's visitors reads the whole day history of every visitor, even of those whose latest visit lies before that day. With a database kept over many runs, most of that reading finds nothing. Visitors with no visit as late as the requested date should be passed over without their history being searched, with the same figures and the same list order as today.

getDailySiteStatistics goes through site_visitors and, for each visitor, follows time_list to its end, comparing every access_time with the requested date. getDailyList repeats that search when it fills its array. The records are linked blocks, so each step may be a cache miss, and a visitor who last came long ago costs as much as his history is long. The report code uses both functions for today's figures, and today is the date for which most visitors of an old database probably have no record.

The information needed to avoid this is already there. Each visitor carries a day_cursor, whose latest member points at a record with the latest date in the day list. If that date is before the requested one, no record of the list can match, and one comparison settles the visitor. I put this test into firstOnDate and the search itself into nextOnDate, so that both functions go through matching records in the same way. This matters for getDailyList, because it allocates for the count that getDailySiteStatistics returns and then fills the array in its own loop. A shortcut in only one of the two functions would let the two rules drift apart.

Take a visitor with records for 1, 2 and 3 March 2024, counting 4, 1 and 2 requests. For 10 March the present loop compares all three dates and adds nothing. With the new lines, latest is the record of 3 March, compareDates gives -1, and firstOnDate returns null before time_list is touched. For 2 March, latest is not earlier, so the search runs, finds the second record, and adds 1 to unique and 1 to total. It then continues from the third record and ends, which is the result the present loop gives.

I considered going straight to latest when its date equals the requested one, and stopping at the first match. Both rest on a visitor having at most one record per date. The present loops count every matching record, and a loaded file might hold a repeated date, so I keep searching to the end whenever a match is possible. A null latest also leads to the full search, so a visitor whose cursor has not been set is still counted correctly. The shortcut does depend on latest being kept right when a request is recorded or a list is loaded. That is what the cursor is documented to hold, but the code that maintains it is worth checking.

A test should record visits out of date order, so that latest is not the tail of the list, and then ask for a date before, between, on and after the recorded ones. For each date, unique, total and the listed visitors should match a plain count over the lists. A visitor appended with an empty cursor should be among them, since that case takes the other branch.

@@ -233,16 +233,34 @@
   return result;
 }
 
+namespace {
+
+// The first record of that date from day on, or null.
+const TimeStampBlock* nextOnDate(const TimeStampBlock* day, const TimeStamp& date) {
+  while (day != nullptr && !isSameDate(day->access_time, date)) day = day->next;
+  return day;
+}
+
+// The visitor's first record of that date, or null. A visitor whose latest
+// record is of an earlier date has none, which the cursor tells without a
+// search of the day list; without a cursor the list is searched.
+const TimeStampBlock* firstOnDate(const VisitorEntryBlock& visitor, const TimeStamp& date) {
+  const TimeStampBlock* latest = visitor.day_cursor.latest;
+  if (latest != nullptr && compareDates(&latest->access_time, &date) < 0) return nullptr;
+  return nextOnDate(visitor.time_list, date);
+}
+
+}  // namespace
+
 void getDailySiteStatistics(const TimeStamp* timestamp, Ulong* unique, Ulong* total) {
   *unique = 0;
   *total = 0;
   for (const VisitorEntryBlock* visitor = site_visitors; visitor != nullptr;
        visitor = visitor->next) {
-    for (const TimeStampBlock* day = visitor->time_list; day != nullptr; day = day->next) {
-      if (isSameDate(day->access_time, *timestamp)) {
-        ++*unique;
-        *total += day->access_count;
-      }
+    for (const TimeStampBlock* day = firstOnDate(*visitor, *timestamp); day != nullptr;
+         day = nextOnDate(day->next, *timestamp)) {
+      ++*unique;
+      *total += day->access_count;
     }
   }
 }
@@ -268,8 +286,10 @@
   if (array == nullptr) return -1;
   Ulong n = 0;
   for (VisitorEntryBlock* visitor = site_visitors; visitor != nullptr; visitor = visitor->next) {
-    for (const TimeStampBlock* day = visitor->time_list; day != nullptr; day = day->next) {
-      if (isSameDate(day->access_time, *timestamp)) array[n++] = visitor;
+    // The same records as getDailySiteStatistics counted for the array.
+    for (const TimeStampBlock* day = firstOnDate(*visitor, *timestamp); day != nullptr;
+         day = nextOnDate(day->next, *timestamp)) {
+      array[n++] = visitor;
     }
   }
   return handOut(array, count, result);
